The SQL Server type tests check row literals only through `FormatValue`. The header also declares a per-table route, where `ResolveColumn` looks a column up once and `AppendValue` writes each value into the growing statement, and no test here calls it. A wrong literal, a lost warning or text left over from an earlier value would go unnoticed on that route. The existing row value cases should hold for both routes. Values stored as ASCII, NULLs of other kinds, texts with a NUL, long joined texts and whole rows in one statement should be covered as well.

`CZxMSSQLTypes` offers two ways to turn a row's value into T-SQL. `FormatValue` takes the value, its kind and the type name, and returns a `CString`. `ResolveColumn` takes the kind and type name once and gives a `CColumnForm`, and `AppendValue` then writes each value of that column into a `std::u16string` the caller already holds. The header describes the second as `FormatValue` appended to `strOut`, so the two should agree on the text and on the warning.

The tests use only the first way. The loop of `RowLiteralsByColumnType` calls `FormatValue` and compares the literal and `bWarning`, and the loop for exponent numbers does the same with `DT_NUMBER`. The per-table route is probably the one a script writer uses for large tables, so it deserves at least the same checks.

The second route can also fail in ways the first cannot. It writes to a string that already has content, so it could overwrite that content or let its length influence a decision. It also uses a scratch buffer that is kept from value to value, so a short value could carry the tail of a longer one. A test that starts each value with empty strings would miss both faults.

I don't want a second table for `AppendValue`. Two tables with the same inputs would drift apart, and the promise to pin down is that one expected text holds for both routes. A small function, `ExpectLiteral`, receives a value, its kind, its type, the literal and the expected warning, and checks both routes against them. Comparing `AppendValue` only with the output of `FormatValue` would be weaker, because a fault common to both would pass.

Inside `ExpectLiteral`, the statement starts as `VALUES (` before `AppendValue` runs, and the comparison expects that start followed by the literal. This catches an implementation that assigns where it should append. Each route gets its own warning flag, set to false beforehand. That keeps the purpose of the existing comment about resetting the flag for each case, and a warning from `FormatValue` cannot hide a missing one from `AppendValue`.

The scratch buffer is a parameter and not a local of `ExpectLiteral`. If the function created it, every value would meet an empty buffer and the reuse would never be exercised. Each loop therefore declares one `strScratch` before its first case and hands the same one to all cases, as a caller writing a table would.

The inputs need attention too. The values in the exponent loop are built from `char16_t` texts, and so are the text and number cases around the place where I extend the row value table. According to the header of `CZxLiteralRules`, such a text is read directly, while an ASCII text is widened into the scratch buffer. `CZxVariant` also says that its number setters store ASCII. So with UTF-16 inputs alone the scratch buffer would probably stay unused, and sharing it would prove little.

For that reason the table gains ASCII rows: `O'Brien`, then the shorter `ab`, then an empty text, followed by the integer -42, the double 2.5 and the unreadable number `1 2`. The falling lengths matter, since leftovers only show when a shorter value follows a longer one. I also add NULLs of the number and binary kinds. The header lists NULL before every other form, so both must give `NULL` and not, for instance, `0x`.

Take `1 2` for an `INT` column. Under the present lines, that text in UTF-16 goes through `FormatValue` alone, which gives `'1 2'` and sets the warning. Under the new lines the ASCII value must give `'1 2'` with a warning from `FormatValue`, and `AppendValue` must leave `VALUES ('1 2'` in the statement with its own flag set. If `AppendValue` forgot the warning, the present checks would still pass and the new ones would fail.

The exponent loop gets the same treatment and runs each number twice, once as UTF-16 and once as ASCII. For `1.2345E+2` bound for `DECIMAL`, the present loop makes one comparison with `123.45`. The new loop expects `123.45` from `FormatValue` and `VALUES (123.45` from `AppendValue`, for both storages, and none of the four calls may warn. This also shows that `ResolveColumn` carries the difference between exact and approximate types, because the same number must stay `1.2345E+2` for `FLOAT`.

A NUL inside a text is a special risk when a stored value is read back, because a pointer getter stops at the first NUL. `NulIsACharacterFunction` so far calls `FormatString` directly with a `CString` of known length. I add the same three characters as row values, once from a `CString` and once from a byte buffer of length 3. `CZxVariant` promises to keep every unit in both cases, so the results must be `N'a'+NCHAR(0)+N'b'` and `'a'+CHAR(0)+'b'`.

Long joined texts are where existing statement content could do harm. The `(MAX)` conversion depends on the length of the value's own join, so it must not count what stands in the statement already. A national value of 4000 letters and a line break has to start with `CONVERT(NVARCHAR(MAX), ` straight after the `VALUES (` start. The plain value of 4001 bytes must stay without a conversion, as the `FormatString` check just above already expects.

One further test follows real use more closely than single values can. It resolves five columns once, writes two rows into one string with a shared scratch buffer, and compares the whole text. The second row has NULLs where the first has a national text and bytes, and a `b` where the first has a longer ASCII text. It thus shows that a resolved column serves more than one row and that neighbouring values don't disturb each other. I expect no warning there, and I don't assert whether a flag set by one value survives the next.

The literals expected by the present loops stay as they are, and the library itself is untouched. `ExpectLiteral` names the column type in a trace, since a failure inside it reports the function's own line and the NUL and long text checks have no table row to name. The test also includes `CZxLiteralRules.h` itself, because it now uses `CColumnForm` by name and should not depend on another header to bring it in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "CZxLiteralRules.h"
 #include "CZxMSSQLMoment.h"
 #include "CZxMSSQLTypes.h"
 #include "values/CZxVariant.h"
@@ -215,6 +218,31 @@
 
 namespace
 {
+// What stands in the statement before the value under test, and has to stay in front of it.
+constexpr char16_t STATEMENT_START[] = u"VALUES (";
+
+// Checks one value of a row in both forms: FormatValue, which is given the type with each value,
+// and AppendValue, which writes into a statement for a column that ResolveColumn has looked up.
+// Both must give the same literal and the same warning. strScratch belongs to the caller and is
+// kept from value to value, as it is for a table, so that leftovers of an earlier value would show.
+void ExpectLiteral(const CZxVariant& value, DataTypes nKind, const CString& strType, const std::string& strLiteral,
+                   bool bWarning, std::u16string& strScratch)
+{
+    SCOPED_TRACE("column type " + strType.ToUtf8());
+    // Each form has a flag of its own, reset for each value, or a warning raised by one of them
+    // would also stand for the other.
+    bool bFormatWarning = false;
+    EXPECT_EQ(CZxMSSQLTypes::FormatValue(value, nKind, strType, &bFormatWarning).ToUtf8(), strLiteral);
+    EXPECT_EQ(bFormatWarning, bWarning);
+
+    const CZxLiteralRules::CColumnForm form = CZxMSSQLTypes::ResolveColumn(nKind, strType);
+    std::u16string strStatement = STATEMENT_START;
+    bool bAppendWarning = false;
+    CZxMSSQLTypes::AppendValue(strStatement, value, form, strScratch, &bAppendWarning);
+    EXPECT_EQ(CString(strStatement).ToUtf8(), CString(STATEMENT_START).ToUtf8() + strLiteral);
+    EXPECT_EQ(bAppendWarning, bWarning);
+}
+
 // value x type -> literal. Control characters leave the quotes, so no line ends in a backslash
 // that T-SQL would read as a line continuation, and no value holds a line of its own.
 TEST(CZxMSSQLTypesTest, RowLiteralsByColumnType)
@@ -248,6 +276,19 @@
         {"GO on a line", CZxVariant(u"x\nGO\ny", DT_TEXT), DT_TEXT, u"NVARCHAR", u"N'x'+NCHAR(10)+N'GO'+NCHAR(10)+N'y'",
          false},
         {"empty", CZxVariant(u"", DT_TEXT), DT_TEXT, u"NVARCHAR", u"N''", false},
+        {"null number", CZxVariant(DT_NUMBER), DT_NUMBER, u"INT", u"NULL", false},
+        {"null binary", CZxVariant(DT_BINARY), DT_BINARY, u"VARBINARY", u"NULL", false},
+        // ASCII texts, which is also what the number setters store, are widened into the scratch
+        // buffer. The texts get shorter, so that the rest of a longer one before would show.
+        {"ASCII text", CZxVariant("O'Brien", CZxVariant::CHARSET_ASCII, DT_TEXT), DT_TEXT, u"NVARCHAR",
+         u"N'O''Brien'", false},
+        {"shorter ASCII text", CZxVariant("ab", CZxVariant::CHARSET_ASCII, DT_TEXT), DT_TEXT, u"VARCHAR",
+         u"'ab'", false},
+        {"empty ASCII text", CZxVariant("", CZxVariant::CHARSET_ASCII, DT_TEXT), DT_TEXT, u"VARCHAR", u"''", false},
+        {"integer", CZxVariant(-42, DT_NUMBER), DT_NUMBER, u"INT", u"-42", false},
+        {"double", CZxVariant(2.5, DT_NUMBER), DT_NUMBER, u"DECIMAL", u"2.5", false},
+        {"ASCII number that is none", CZxVariant("1 2", CZxVariant::CHARSET_ASCII, DT_NUMBER), DT_NUMBER, u"INT",
+         u"'1 2'", true},
         {"unknown type keeps every character", CZxVariant(u"\u00e9", DT_TEXT), DT_TEXT, u"LONGTEXT", u"N'\u00e9'", false},
         {"binary", CZxVariant(bytes, 3, DT_BINARY), DT_BINARY, u"VARBINARY", u"0x0027ff", false},
         {"empty binary", CZxVariant(bytes, 0, DT_BINARY), DT_BINARY, u"IMAGE", u"0x", false},
@@ -260,15 +301,12 @@
         {"datetime", CZxVariant(u"2001-02-03 04:05:06.123", DT_DATETIME), DT_DATETIME, u"DATETIME",
          u"'2001-02-03 04:05:06.123'", false},
     };
+    // One buffer for all the cases, as a table's values share one.
+    std::u16string strScratch;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Reset for each case, or a warning raised by one row would still stand for the rows after
-        // it.
-        bool bWarning = false;
-        EXPECT_EQ(CZxMSSQLTypes::FormatValue(c.value, c.nKind, c.pszType, &bWarning).ToUtf8(),
-                  CString(c.pszLiteral).ToUtf8());
-        EXPECT_EQ(bWarning, c.bWarning);
+        ExpectLiteral(c.value, c.nKind, c.pszType, CString(c.pszLiteral).ToUtf8(), c.bWarning, strScratch);
     }
 }
 
@@ -279,6 +317,52 @@
     const char16_t text[] = {u'a', 0, u'b'};
     EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(text, 3), TRUE).ToUtf8(), "N'a'+NCHAR(0)+N'b'");
     EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(text, 3), FALSE).ToUtf8(), "'a'+CHAR(0)+'b'");
+    // As a row's value the text must not end at the NUL either, whether it is stored as UTF-16 or
+    // as ASCII bytes.
+    const BYTE bytes[] = {'a', 0, 'b'};
+    std::u16string strScratch;
+    ExpectLiteral(CZxVariant(CString(text, 3), DT_TEXT), DT_TEXT, u"NVARCHAR", "N'a'+NCHAR(0)+N'b'", false,
+                  strScratch);
+    ExpectLiteral(CZxVariant(bytes, 3, DT_TEXT), DT_TEXT, u"VARCHAR", "'a'+CHAR(0)+'b'", false, strScratch);
+}
+
+// A table's columns are resolved once; the values of all its rows then go one after the other into
+// the same statement, with one scratch buffer between them.
+TEST(CZxMSSQLTypesTest, RowsAreAppendedToOneStatementWithColumnsResolvedOnce)
+{
+    const BYTE bytes[] = {0x00, 0x27, 0xFF};
+    const CZxLiteralRules::CColumnForm forms[] = {
+        CZxMSSQLTypes::ResolveColumn(DT_NUMBER, u"INT"),
+        CZxMSSQLTypes::ResolveColumn(DT_TEXT, u"NVARCHAR"),
+        CZxMSSQLTypes::ResolveColumn(DT_TEXT, u"VARCHAR"),
+        CZxMSSQLTypes::ResolveColumn(DT_BINARY, u"VARBINARY"),
+        CZxMSSQLTypes::ResolveColumn(DT_BOOLEAN, u"BIT"),
+    };
+    // The second row has a NULL or a shorter text where the first one has a longer value.
+    const CZxVariant rows[][5] = {
+        {CZxVariant(1, DT_NUMBER), CZxVariant(u"O'Brien", DT_TEXT),
+         CZxVariant("a long plain text", CZxVariant::CHARSET_ASCII, DT_TEXT), CZxVariant(bytes, 3, DT_BINARY),
+         CZxVariant(u"true", DT_BOOLEAN)},
+        {CZxVariant(-42, DT_NUMBER), CZxVariant(DT_TEXT), CZxVariant("b", CZxVariant::CHARSET_ASCII, DT_TEXT),
+         CZxVariant(DT_BINARY), CZxVariant(u"false", DT_BOOLEAN)},
+    };
+    std::u16string strStatement = u"VALUES";
+    std::u16string strScratch;
+    bool bWarning = false;
+    for (const auto& row : rows)
+    {
+        strStatement += u" (";
+        for (std::size_t i = 0; i < std::size(forms); ++i)
+        {
+            if (i > 0)
+                strStatement += u',';
+            CZxMSSQLTypes::AppendValue(strStatement, row[i], forms[i], strScratch, &bWarning);
+        }
+        strStatement += u')';
+    }
+    EXPECT_EQ(CString(strStatement).ToUtf8(),
+              "VALUES (1,N'O''Brien','a long plain text',0x0027ff,1) (-42,NULL,'b',NULL,0)");
+    EXPECT_FALSE(bWarning);
 }
 
 // Rounded as SQL Server rounds: DATETIME to 1/300 second (.000, .003, .007), SMALLDATETIME to
@@ -392,15 +476,18 @@
         {u"1.2345E+2", u"REAL", u"1.2345E+2"},
         {u"123.4500", u"DECIMAL", u"123.4500"},
     };
+    std::u16string strScratch;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(CString(c.pszNumber).ToUtf8() + " " + CString(c.pszType).ToUtf8());
-        bool bWarning = false;
+        const std::string strNumber = CString(c.pszNumber).ToUtf8();
+        const std::string strLiteral = CString(c.pszLiteral).ToUtf8();
+        SCOPED_TRACE(strNumber + " " + CString(c.pszType).ToUtf8());
+        // The number is read the same from UTF-16 and from ASCII. Keeping the exponent form, as
+        // for 1E+38, raises no warning either.
         const CZxVariant value(c.pszNumber, DT_NUMBER);
-        EXPECT_EQ(CZxMSSQLTypes::FormatValue(value, DT_NUMBER, c.pszType, &bWarning).ToUtf8(),
-                  CString(c.pszLiteral).ToUtf8());
-        // Keeping the exponent form, as for 1E+38, raises no warning either.
-        EXPECT_FALSE(bWarning);
+        ExpectLiteral(value, DT_NUMBER, c.pszType, strLiteral, false, strScratch);
+        const CZxVariant valueAscii(strNumber.c_str(), CZxVariant::CHARSET_ASCII, DT_NUMBER);
+        ExpectLiteral(valueAscii, DT_NUMBER, c.pszType, strLiteral, false, strScratch);
     }
 }
 
@@ -420,6 +507,13 @@
     // The same text in plain form is 4001 bytes, well below 8000, so it needs no conversion.
     EXPECT_EQ(CZxMSSQLTypes::FormatString(CString(u"\n" + strLong), FALSE).ToUtf8(),
               "CHAR(10)+'" + std::string(4000, 'a') + "'");
+    // A row's value follows the same limits. Only its own length counts, not the text that the
+    // statement holds before it, and the conversion stands right at the start of the value.
+    std::u16string strScratch;
+    ExpectLiteral(CZxVariant(CString(strLong + u"\n"), DT_TEXT), DT_TEXT, u"NVARCHAR",
+                  "CONVERT(NVARCHAR(MAX), N'" + std::string(4000, 'a') + "')+NCHAR(10)", false, strScratch);
+    ExpectLiteral(CZxVariant(CString(u"\n" + strLong), DT_TEXT), DT_TEXT, u"VARCHAR",
+                  "CHAR(10)+'" + std::string(4000, 'a') + "'", false, strScratch);
     // 2700 characters of three UTF-8 bytes each pass 8000 bytes; 2700 of two do not.
     EXPECT_TRUE(CZxMSSQLTypes::FormatString(CString(std::u16string(2700, u'\u20ac') + u"\r"), FALSE)
                     .ToUtf8()
